The second-version scene file depends on numbers defined elsewhere in the program: the object kinds, the joint kinds, the miniature's size, the head's size and the limits on objects and joints. If one of them changes without the matching change here, the program still builds. It can then save a new object kind as a circle or a new joint kind as a rod, or misread joints in existing scenes.

Make the build fail with a clear message when those numbers stop matching the stored format. Scenes must save and load exactly as they do now.

The stored format leans on values that this code does not own. PutJoint writes REC_PIN + kind and GetJoint takes kind - REC_PIN, so the JOINT_ values decide which number goes into a file. The KIND_ values, SAVE_MINIPIXELS, SAVE_HEAD2, MAX_BOXES and MAX_JOINTS matter in the same way. At present only comments state the agreement, for example the one saying that JointNeeds2 relies on the order of the JOINT_ values. Nothing in the build enforces it.

The likeliest way to break this is to add a kind. The comment in app.h says that a new kind is a new row and a file of its own, and that nothing else switches on the number, but this code does. PutObject maps KIND_BOX to REC_BOX, KIND_POLYGON to REC_POLYGON and everything else to REC_CIRCLE. PutJoint turns any kind above JOINT_WELD into JOINT_ROD. Someone who follows that comment would get a program that compiles and loses the new kind when a scene is saved.

Take a sixth joint kind with the value 5. Today the test j.kind <= JOINT_WELD compares 5 with 4 and fails, so the joint is stored as record 17, a rod. With the new check, JOINT_KIND_COUNT is 6 while REC_WELD - REC_PIN + 1 is 5, so the build stops with a message saying that a joint kind has no record. A fourth object kind with the value 3 fares even worse today: a wooden, untraced object of that kind makes BoxNeeds2 return false, so it does not even ask for the second version. KIND_COUNT would then be 4, and both BoxNeeds2 and PutObject would refuse to compile.

Reordering is the other danger, and a count cannot detect it. If JOINT_ROPE and JOINT_WELD traded values, a rope would fail the test j.kind <= JOINT_WELD and be written as 17, which is REC_ROD, and a rope's 19 in an existing file would be taken for a weld and refused because its length is not a weld's. So I compare each joint value with the distance of its record from REC_PIN, beside the record kinds. Objects need no such comparison, because PutObject matches them by name. For them it is enough that the number of kinds equals the number of object records, and that the polygon is still the last kind where BoxNeeds2 singles it out.

The head has fixed offsets. Gravity sits at 3602 because 1800 pixels of two bytes follow the version word, and the four-byte tag starts at 3608, so the first record must start at 3612. If SAVE_MINIPIXELS grew to 1801, the loop would write its last pixel at 3602 and the gravity setting would then overwrite it. I considered computing the offsets from SAVE_MINIPIXELS instead, but then the layout would move along with the constant and existing scenes would become unreadable without any warning. Keeping the literals and checking the constants against them protects the stored files. The counts are written with Put16, so I also check that MAX_BOXES and MAX_JOINTS fit in 16 bits.

I use static_assert rather than a runtime refusal. Save_Encode2 returns nothing, so it has no way to report a failure, and every one of these values is known when the program is compiled. The runtime fallbacks have to stay: app.h says that a record's kind byte which is neither 0 nor KIND_POLYGON stands for a circle, so scene data may legitimately carry such a byte. The checks concern the kinds the program defines, not the bytes a scene happens to hold.

With the present values all the conditions should hold. The joint kinds run from 0 to 4 against records 16 to 20, there are three object kinds, and the limits are 200 and 100. SAVE_HEAD2 and SAVE_MINIPIXELS must be usable in constant expressions, which is probably so for names in this style, but a build will confirm it.

A unit test cannot exercise a failed static_assert, so the build itself is the test. The existing tests should pass unchanged, since no statement that runs is different. A round trip of every object and joint kind through Save_Encode2 and Loadv2 remains the useful companion, because the checks establish that each kind has a record number, not that its fields are written correctly.

@@ -26,6 +26,12 @@
     REC_WELD = 20,
 };
 
+// The record numbers are fixed by the files, while the JOINT_ values come from app.h, where
+// nothing shows that files depend on them. The build stops here when the two no longer agree.
+static_assert(JOINT_PIN == 0 && JOINT_ROD == REC_ROD - REC_PIN && JOINT_SPRING == REC_SPRING - REC_PIN &&
+                  JOINT_ROPE == REC_ROPE - REC_PIN && JOINT_WELD == REC_WELD - REC_PIN,
+              "the JOINT_ values no longer follow the joint records of the scene file");
+
 // Four single bytes and six 4-byte floats: 4 + 24 = 28.
 static const int32_t OBJECT_HEAD = 28;  // dynamic, material, flags, 0, x, y, angle, vx, vy, vangle
 // Two 16-bit object indices and one anchor of two floats: 2 + 2 + 8 = 12.
@@ -39,11 +45,14 @@
 // ---------------------------------------------------------------------------------
 
 static bool BoxNeeds2(const box_savetype& b) {
+    // The first version knows boxes and circles only, so a kind added after the polygon has to be
+    // named below as well.
+    static_assert(KIND_POLYGON == KIND_COUNT - 1, "BoxNeeds2 does not know the newest object kind");
     return b.kind == KIND_POLYGON || b.material != SAVE_WOOD || b.traced != 0;
 }
 
-// Relies on the order of the JOINT_ values: every kind numbered above the rod needs version 2, and
-// so does a pin once its motor is set.
+// Relies on the order of the JOINT_ values, which is checked after the record kinds: every kind
+// numbered above the rod needs version 2, and so does a pin once its motor is set.
 static bool JointNeeds2(const joint_savetype& j) {
     return j.kind > JOINT_ROD || (j.kind == JOINT_PIN && j.motor != 0);
 }
@@ -97,6 +106,10 @@
 
 static uint8_t* PutObject(uint8_t* p, const box_savetype& b) {
     int32_t length = ObjectLength(b);
+    // Any other kind byte counts as a circle. That is meant for bytes that name no kind at all, so
+    // a kind the program does have must not end up there.
+    static_assert(KIND_COUNT == REC_POLYGON - REC_BOX + 1,
+                  "an object kind has no record in the scene file and would be saved as a circle");
     uint16_t kind = (uint16_t)(b.kind == KIND_BOX ? REC_BOX : b.kind == KIND_POLYGON ? REC_POLYGON : REC_CIRCLE);
     Put16(p, kind);
     Put16(p + 2, (uint16_t)length);
@@ -130,6 +143,9 @@
     int32_t length = JointLength(j.kind);
     // Falls back to the rod just as JointLength's default does, so the fields written below fit
     // the length already chosen.
+    // As with the objects, no kind the program has may take this way.
+    static_assert(JOINT_KIND_COUNT == REC_WELD - REC_PIN + 1,
+                  "a joint kind has no record in the scene file and would be saved as a rod");
     uint8_t kind = j.kind <= JOINT_WELD ? j.kind : (uint8_t)JOINT_ROD;
     Put16(p, (uint16_t)(REC_PIN + kind));
     Put16(p + 2, (uint16_t)length);
@@ -164,10 +180,16 @@
 void Save_Encode2(const save_type* s, uint8_t* out) {
     Put16(out, 2);
     // 1800 pixels of two bytes fill offsets 2 to 3601, which is why gravity follows at 3602.
+    // The offsets stay literal because files hold them: a changed constant must stop the build
+    // and not move the fields.
+    static_assert(2 + 2 * SAVE_MINIPIXELS == 3602, "the miniature no longer ends where gravity is stored");
     for (int k = 0; k < SAVE_MINIPIXELS; k++) Put16(out + 2 + 2 * k, s->mini[k]);
     Put16(out + 3602, (uint16_t)s->gravitysetting);
+    // Each count has 16 bits in the file.
+    static_assert(MAX_BOXES <= 65535 && MAX_JOINTS <= 65535, "a full scene's counts do not fit the scene file");
     Put16(out + 3604, s->nbox);
     Put16(out + 3606, s->njoint);
+    static_assert(SAVE_HEAD2 == 3608 + 4, "the first record no longer follows the tag");
     memcpy(out + 3608, SAVE_TAG2, 4);
     uint8_t* p = out + SAVE_HEAD2;
     for (int32_t i = 1; i < s->nbox; i++) p = PutObject(p, s->boxdata[i]);
